While `HidrawNodeWatch::waitFor()` waits for a hidraw node to come or go, every kernel uevent makes it scan sysfs again, whichever device the event is about. Creating one virtual HID device can raise events for several subsystems, and unrelated hardware adds more, so most of those scans cannot find anything new. After its first look, the wait should scan again only when a hidraw event has arrived, when events were lost to a full queue, or when the timeout has run out. Return values, the reported node name and the handling of the timeout should stay as they are.

The loop in `waitFor()` drains the netlink socket, calls `FindHidrawNode()`, checks the deadline and then sleeps in `poll()`. The drain passes each message to `recv()` and looks only at whether the call returned more than zero or failed with `ENOBUFS`. Nothing reads the bytes in `message`, so the loop cannot tell a hidraw event from an event about a disk or a network interface. Any message therefore ends the sleep and leads to a full scan.

That is correct but wasteful, and the waste lands where the wait is busiest. A new HID device usually brings events for the HID device itself, for input devices and for driver binding, besides the one for the hidraw node. Each burst that wakes `poll()` costs a walk through `/sys/class/hidraw`, and the scan probably reads a uevent file for each node there. The kernel already says in the `SUBSYSTEM` entry of the message what kind of device changed, so the answer to whether a look is worthwhile is already in the buffer.

A kernel uevent message starts with a head such as `add@/devices/...`, followed by `KEY=value` entries that each end in a NUL. Those are the same kind of entries that a sysfs uevent file holds, except that the file puts one on each line. `UeventValue()` already finds a key in such text, including the care about the `=` that keeps a longer key from matching. I give it a separator parameter that defaults to a newline, so the existing calls for the sysfs files keep their meaning, and the message check passes `'\0'`. The head does not begin with `SUBSYSTEM=`, so it is skipped like any other entry that does not match.

An alternative is to trust the message completely: read the action and the device path from it and decide presence without scanning. I reject that because the message would then have to be matched against `HidIdentity`, and the hidraw event probably does not carry the parent's `HID_ID`, `HID_PHYS` and `HID_UNIQ`. Lost messages would also become wrong answers. Keeping sysfs as the only source of truth, and using the message just to decide when to look, leaves the result of each look as reliable as it is now. A socket filter in the kernel would be another way, but it is far more machinery than one string comparison.

The drain becomes a function that returns whether a hidraw node may have changed. It still empties the queue completely, because stopping at the first hidraw message would leave the rest to wake the next sleep for no reason. `ENOBUFS` has to count as a possible change. Today the comment can call lost messages harmless because a scan always follows the drain. Once scans depend on the content, a lost message might have been the hidraw one, so the function reports true and the scan follows as before.

The sleep also needs its own loop now. When `poll()` wakes for an event of another subsystem, the code has to go back to sleep for the remaining time, not for the full timeout again. I compute the time left from the same steady-clock deadline before each `poll()`, so a steady run of unrelated events does not extend the wait. An `EINTR` from `poll()` goes through the drain and then sleeps again, where today it costs another scan. Any other `poll()` failure still makes `waitFor()` return false at once.

The timeout path deserves care. At present, when `poll()` times out, the loop goes round once more and looks before it returns false, so a node that is there at the last moment is still found. I keep that: the waiting function returns true when the deadline passes as well as when a hidraw event arrives, and false only for a failed `poll()`. The outer loop then scans once more and only afterwards checks the deadline. A zero timeout likewise still gets exactly one scan.

The order of drain and look must hold too. The first drain discards messages from before the call, and the scan that follows sees the state they described. A change after that scan queues a message, so the next `poll()` returns immediately. The waiting function drains before it returns for a hidraw event, so the same order applies to later looks. This relies on the kernel updating the class directory before it sends the hidraw event, which I believe it does for both adding and removing. If that ever failed, the last look at the deadline would still give the right answer, only later than today, when an unrelated event might have triggered it sooner.

Take a wait for a node to appear, with a message whose entries include `SUBSYSTEM=input`. Under the present lines `recv()` returns a positive size, the loop ends with `EAGAIN`, and `FindHidrawNode()` runs although no hidraw node has changed. Under the new lines `UeventValue()` returns `input`, the drain returns false, and the code sleeps for the time that is left. With `SUBSYSTEM=hidraw` the value is `hidraw`, the drain returns true, and the scan runs at once, as it does today.

Callers need no change. The VM tests ask `ready()` before they rely on the watch, and the recording tool calls `FindHidrawNode()` directly with a device's identity; neither signature moves. If the socket is unavailable, `fd_` is -1, `recv()` fails, and `poll()` ignores the negative descriptor and runs to the timeout, just as now. The comment at the top of the file does need mending, since it says that the content of the messages is dropped.

The existing VM tests probably cover the main path, because they wait for real nodes. A sharper test would create a virtual HID device, wait for its node, destroy the device and wait for its absence, checking that both waits finish well before their timeouts. That timing matters most, because a filter that wrongly rejected hidraw messages would still pass through the final look, only at the very end of the timeout. A second check with a zero timeout and a node that is already there would pin down the single immediate look.

@@ -1,7 +1,8 @@
 /*
  * Finds a hidraw node by scanning sysfs for matching uevent values, and waits for one to come or
- * go. The netlink messages serve only as a wake-up: their content is dropped and each look is a
- * fresh scan. The constructor keeps a socket failure as text, so ask ready() before waitFor().
+ * go. The netlink messages serve only as a wake-up: their SUBSYSTEM tells whether another look is
+ * due, and each look is a fresh scan. The constructor keeps a socket failure as text, so ask
+ * ready() before waitFor().
  */
 #include "hidraw_nodes.h"
 
@@ -28,15 +29,51 @@
     return text.str();
 }
 
-// The value of KEY in uevent text ("KEY=value" lines); empty when absent.
-std::string UeventValue(const std::string& text, const std::string& key) {
+// The value of KEY in uevent text; empty when absent. The "KEY=value" entries stand one to a line
+// in a sysfs file, and each ends in a NUL in a netlink message.
+std::string UeventValue(const std::string& text, const std::string& key, char separator = '\n') {
     std::istringstream lines(text);
     std::string line;
     // The '=' is part of the comparison, so a longer key with the same start does not match:
     // HID_ID compares 7 characters and returns the rest.
-    while (std::getline(lines, line))
+    while (std::getline(lines, line, separator))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// Takes every waiting message off the socket. True when a hidraw node may have changed since the
+// last drain: a message was about one, or messages were lost to a full queue (ENOBUFS) and one of
+// those may have been.
+bool DrainUevents(int fd) {
+    char message[8192];
+    bool changed = false;
+    for (;;) {
+        const ssize_t size = recv(fd, message, sizeof message, 0);
+        if (size > 0) {
+            const std::string text(message, static_cast<std::size_t>(size));
+            if (UeventValue(text, "SUBSYSTEM", '\0') == "hidraw") changed = true;
+        } else if (size < 0 && errno == ENOBUFS) {
+            changed = true;
+        } else {
+            return changed;
+        }
+    }
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until a hidraw node may have changed or the deadline passes; events of other subsystems
+// do not end the sleep. False only when poll() fails.
+bool AwaitHidrawUevent(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd fds{fd, POLLIN, 0};
+        if (poll(&fds, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (DrainUevents(fd)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,21 +126,16 @@
 bool HidrawNodeWatch::waitFor(const HidIdentity& id, bool present, std::chrono::milliseconds timeout,
                               std::string& node) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char message[8192];
-    // ENOBUFS means messages were lost to a full queue, which does no harm since the scan follows
-    // anyway.
+    // Drain what has come, then look: a change after the look wakes the poll. Later looks follow
+    // the drain in AwaitHidrawUevent().
+    DrainUevents(fd_);
     for (;;) {
-        // Drain what has come, then look: a change after the look wakes the poll.
-        while (recv(fd_, message, sizeof message, 0) > 0 || errno == ENOBUFS) {
-        }
         node = FindHidrawNode(id);
         if (node.empty() != present) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked after the look, so even a zero timeout scans once.
-        if (left.count() <= 0) return false;
-        pollfd fds{fd_, POLLIN, 0};
-        if (poll(&fds, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // Checked after the look, so even a zero timeout scans once, and a wait that runs out
+        // looks a last time.
+        if (TimeLeft(deadline).count() <= 0) return false;
+        if (!AwaitHidrawUevent(fd_, deadline)) return false;
     }
 }
 
